A full-name search compares the typed text only with first name followed directly by last name, so "Lee, Ann" does not find Ann Lee. Let the search also accept a name written as last name, comma, first name, while a name without a comma is searched for as today.

BuildFullNameQuery makes one comparison: TRIM(FIRST_NAME)+TRIM(LAST_NAME) against the text it receives. Ann and Lee are therefore found under "AnnLee". For "Lee, Ann" the present query is (TRIM(FIRST_NAME)+TRIM(LAST_NAME)='Lee, Ann'), and the joined fields for this person read AnnLee, so the row does not match. The comma already says which part is the last name, but nothing uses it.

I turn the typed text around instead of adding a comparison on LAST_NAME+', '+FIRST_NAME. That expression would depend on the exact blanks after the comma, whereas trimming both parts handles "Lee,Ann" and "Lee , Ann" alike. For "Lee, Ann" the new query is (TRIM(FIRST_NAME)+TRIM(LAST_NAME)='Lee, Ann' .OR. TRIM(FIRST_NAME)+TRIM(LAST_NAME)='AnnLee'). The comparison with the text as typed stays first, so a stored name that contains a comma itself is still found. For "AnnLee" there is no second term, and the query text is the same as now.

I split at the last comma, because a last name such as "Smith, Jr." may contain one: "Smith, Jr., John" becomes "JohnSmith, Jr.". Both parts must have text after trimming. With "Lee," the turned-around name would be just "Lee", which asks for something other than a full name, so that input keeps its single comparison. Blanks inside a part stay, so "van Dyke, Mary Ann" becomes "Mary Annvan Dyke", which is how those two fields join. The turned-around text goes through QuoteLiteral like the typed one, so an apostrophe in either part closes the literal, is added in double quotes, and the literal opens again.

The signature does not change, and parentheses still enclose the whole query, so a caller can join it with other conditions. A test should pin that "Lee, Ann" and "Lee,Ann" find the same person as "AnnLee", that "O'Neil, Pat" works, and that "Lee," and "AnnLee" give the query text they give today. The null and empty cases still return an empty query before any of this runs.

@@ -34,6 +34,21 @@
 
 // Empty stays empty instead of becoming "()", so that Join can still leave it out.
 CString Parenthesised(const CString& query) { return query.IsEmpty() ? query : "(" + query + ")"; }
+
+// Turns "Lee, Ann" into "AnnLee". The last comma divides, since a last name may hold one itself.
+// Empty unless there is text on both sides of it.
+CString FirstNameFirst(const CString& name) {
+  const int comma = name.ReverseFind(',');
+  if (comma < 0) return CString();
+  CString last = name.Left(comma);
+  CString first = name.Mid(comma + 1);
+  for (CString* part : {&last, &first}) {
+    part->TrimLeft();
+    part->TrimRight();
+  }
+  if (last.IsEmpty() || first.IsEmpty()) return CString();
+  return first + last;
+}
 
 // Gives the expression a name that a query can call. Callers take null as "not made" and keep it
 // out of their lists.
@@ -372,10 +387,15 @@
 }
 
 // First and last name are compared as one text with nothing between them, so Ann and Lee match
-// AnnLee. A null or empty name gives an empty query.
+// AnnLee. A name with a comma is also tried as last name, first name: "Lee, Ann" matches them too.
+// A null or empty name gives an empty query.
 CString BuildFullNameQuery(LPCSTR lpszName) {
   if (lpszName == nullptr || *lpszName == '\0') return CString();
-  return "(TRIM(FIRST_NAME)+TRIM(LAST_NAME)=" + QuoteLiteral(lpszName) + ")";
+  const CString comparison = "TRIM(FIRST_NAME)+TRIM(LAST_NAME)=";
+  CString query = comparison + QuoteLiteral(lpszName);
+  const CString turned = FirstNameFirst(lpszName);
+  if (!turned.IsEmpty()) Join(query, comparison + QuoteLiteral(turned), " .OR. ");
+  return Parenthesised(query);
 }
 
 // The context must be the one that made the calculations, and no query that calls them may still
